The English-window test spells out the same routine for the Open, Save and colour dialogs: declare a list, choose the command, note the texts, press Escape, look for Japanese. The version window and the help viewer likewise repeat the checks that a window exists, is exposed and has its title. The test should state each routine once, so that what differs between the windows stands out and a further window is easy to cover. No existing check may be lost. A help viewer that never gets exposed should end the test, as an unexposed version window does now.

The three dialogs go through one routine, but the test writes it out each time. It declares a QStringList, hands its address to noteTextsAndPress, wraps choose in a lambda for answering, and later passes the list to expectEnglish. The command, the label for failure messages and the expected texts are all that differ. The keys parameter of noteTextsAndPress looks like a choice, yet each of the three calls passes Escape. The helper covers only the answer and leaves the rest of the routine to the test body.

I want the whole routine in the fixture: choose the command, note what the dialog shows, leave with Escape, expect English, and return the texts. That is expectEnglishDialog. It takes the command and the label, and the key stops being a parameter because it never varies. Returning the list by value also removes the out-parameter, so the test can hold open and save as const values. The colour dialog has no expectation beyond being English, so it becomes a single call whose result is ignored.

I considered passing the expected title to this helper as well. The Open dialog also checks for its bitmap filter, and the colour dialog has no title check at all, so a title parameter would need an optional case and the filter check would still need the list. Leaving these expectations in the test body is simpler. The ASSERT_FALSE on isEmpty stays there too, because front() on an empty list is invalid. It cannot move into the helper either, since gtest's fatal assertions need a function that returns void.

Take the Save dialog as an example. When its texts begin with "Cut Picture", the present lines fill save through the pointer, compare front() with that title and then run expectEnglish. Under the new lines, expectEnglish runs first inside the helper, and then the same comparison sees the same front(). Only the order changes. It shows when a dialog yields no texts: today the ASSERT_FALSE stops the test before expectEnglish, while afterwards expectEnglish first adds a non-fatal failure saying that the Save dialog shows no text, and then the ASSERT_FALSE stops the test as before.

The lambda now captures a list that lives only as long as the helper call. That is safe as long as answering does not run an answer after it returns. It takes its answers by value and works until every answer is given, so that probably holds. The old lambda captured a pointer to a list in the test body, which lived longer, but nothing used the extra lifetime.

The version window and the help viewer share a second routine: not null, exposed within kPatience, and the right title. I put it in expectComesUp, which returns void so that it can use fatal assertions. A fatal assertion in a helper only leaves the helper, and the test goes on to dereference frmVersion and help. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. A null frmVersion still ends the test before textsOf touches it.

The two windows differ in one detail today: exposure is an ASSERT_TRUE for the version window but an EXPECT_TRUE for the help viewer. With the shared helper it is fatal for both. If help exists but is not exposed within 30000 milliseconds, the present lines record a failure and go on to the title and the text; the new lines record the failure and stop. The test fails either way, and the checks after it say little about a window nobody can see. Skipping help->close() does no harm, because the viewer closes with the main window, which the fixture destroys in TearDown.

A title mismatch is now reported from a line that both windows share, so I add the expected title to that message to tell them apart. Fatal failures need nothing extra, because ASSERT_NO_FATAL_FAILURE also reports the calling line. I leave the Japanese check out of expectComesUp: the version window is checked through textsOf and the help through shownText, and merging the two would change what is examined. This is a test, so it needs no further test; the existing expectations, all kept, are what must still pass.

@@ -23,13 +23,27 @@
 class EnglishWindow : public ShownMainWindow
 {
 protected:
-    // Notes what the modal window shows, and answers it with keys.
-    static Answer noteTextsAndPress(QStringList *texts, const QString &keys)
+    // Chooses a command that opens a dialog, leaves the dialog with Escape, and expects the texts
+    // it showed to hold no Japanese. Returns those texts: the title first, if the dialog has one.
+    QStringList expectEnglishDialog(const char *item, const char *where) const
     {
-        return [texts, keys](QWidget &modal) {
-            *texts = textsOf(modal);
-            pressKeys(keys);
+        QStringList texts;
+        const Answer noteAndLeave = [&texts](QWidget &modal) {
+            texts = textsOf(modal);
+            pressKeys(QStringLiteral("Escape"));
         };
+        answering([&] { choose(item); }, {noteAndLeave});
+        expectEnglish(texts, where);
+        return texts;
+    }
+
+    // Expects a window of its own to be there, to come up on the screen and to bear this title.
+    // What follows in a test needs the window, so call this under ASSERT_NO_FATAL_FAILURE.
+    static void expectComesUp(QWidget *shown, const QString &title)
+    {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, kPatience));
+        EXPECT_EQ(shown->windowTitle(), title) << "expected title: " << title.toStdString();
     }
 };
 
@@ -38,28 +52,20 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vrell"));
     expectEnglish(textsOf(*window), "main window");
 
-    QStringList open;
-    answering([&] { choose("mnOpen"); }, {noteTextsAndPress(&open, QStringLiteral("Escape"))});
+    const QStringList open = expectEnglishDialog("mnOpen", "Open dialog");
     ASSERT_FALSE(open.isEmpty());
     EXPECT_EQ(open.front(), QStringLiteral("Picture to Cut"));
     EXPECT_TRUE(open.contains(QStringLiteral("Bitmaps (*.bmp)")));
-    expectEnglish(open, "Open dialog");
 
-    QStringList save;
-    answering([&] { choose("mnSave"); }, {noteTextsAndPress(&save, QStringLiteral("Escape"))});
+    const QStringList save = expectEnglishDialog("mnSave", "Save dialog");
     ASSERT_FALSE(save.isEmpty());
     EXPECT_EQ(save.front(), QStringLiteral("Cut Picture"));
-    expectEnglish(save, "Save dialog");
 
-    QStringList colours;
-    answering([&] { choose("mnColor"); }, {noteTextsAndPress(&colours, QStringLiteral("Escape"))});
-    expectEnglish(colours, "colour dialog");
+    expectEnglishDialog("mnColor", "colour dialog");
 
     // The version window is a window of its own while the main window waits.
     choose("mnAbout");
-    ASSERT_NE(frmVersion, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmVersion, kPatience));
-    EXPECT_EQ(frmVersion->windowTitle(), QStringLiteral("About Vrell"));
+    ASSERT_NO_FATAL_FAILURE(expectComesUp(frmVersion, QStringLiteral("About Vrell")));
     expectEnglish(textsOf(*frmVersion), "version window");
     frmVersion->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,9 +83,7 @@
     HelpViewer::setHelpFile(QStringLiteral(VRELL_HELP_FILE));
     choose("mnContents");
     HelpViewer *help = HelpViewer::current();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(help, kPatience));
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("Vrell Help"));
+    ASSERT_NO_FATAL_FAILURE(expectComesUp(help, QStringLiteral("Vrell Help")));
     EXPECT_TRUE(help->shownText().startsWith(QStringLiteral("Vrell Help")))
         << help->shownText().left(100).toStdString();
     expectEnglish({help->shownText()}, "help");
